The link check tests can only put links in the body of the book's first page, because the second page's body is fixed and has none. Let the tests give the second page links too. Show that a bare fragment counts only within its own page, that a broken one is reported with the page it stands in, and that the same links pass when they name the right page.

`bookWith` takes one `body` and gives it to `01-ROM-001.xhtml`. The second page, `01-ROM-002.xhtml`, always gets the same paragraph with the id `v3` and the same aside with the id `f0`, and neither contains a link. A book from this helper therefore cannot show what `checkEpubLinks` makes of an address in the body of the second page. That matters because the check promises to name each address that leads nowhere together with the page it stands in. A check that looked up every bare fragment in the first page, or always named the first page, could go unnoticed with such books.

The need is sharpest for a fragment without a file name. `#top` is sound in a page that has the id `top` and broken in any other page, even if the book holds that id elsewhere. A faulty check that pooled the ids of all pages would accept it. To expose that, I want two pages that each have an id the other lacks, with links placed in both.

I give `bookWith` a second parameter, `secondBody`, which is empty by default and is appended after the fixed paragraph and aside. Appending keeps `v3` and `f0` in place, so links aimed at them from the first page still resolve, and a call with one argument builds the same book as before. Replacing the whole second page would force each caller to repeat those ids. Building another writer by hand in the new test would duplicate the title, style sheet, picture and contents entries. I also prefer a separate test to another field in a table of cases, since only these books need links in both pages.

The first book is the sound one. Its first page has the id `top` and links to `01-ROM-002.xhtml#v3`, while its second page links to `01-ROM-001.xhtml#top`, so the result should be OK. The second book keeps the same ids but shortens the links to `#v3` in the first page and `#top` in the second. The book still holds both ids, yet each link now points into a page that lacks its target. The result should be FAILED, with a message containing `#v3 in OEBPS/01-ROM-001.xhtml` and `#top in OEBPS/01-ROM-002.xhtml`. With the present helper, the `#top` link has no way into the second page.

For the broken book I look for each address with its page inside `message`, and I do not compare the whole text. The order of the two entries and the words before them are not what this test is about. The form of an entry, the address followed by "in" and the page's path, has to agree with what the check already writes for the first page. Each expectation prints `describe()` on failure, so a wrong page name shows at once. The comment above the helper also has to say what the second page now holds.

@@ -29,14 +29,16 @@
            body + "\n</body>\n</html>\n";
 }
 
-// A book of two pages, a style sheet and a picture, whose first page holds `body`.
-ALCEpubWriter bookWith(const std::string& body) {
+// A book of two pages, a style sheet and a picture, whose first page holds `body`. The second page
+// always has the ids v3 and f0 for links to aim at; `secondBody` follows them.
+ALCEpubWriter bookWith(const std::string& body, const std::string& secondBody = "") {
     ALCEpubWriter writer;
     writer.setTitle("Links");
     writer.setStylesheetCss("p { margin: 0; }\n");
     writer.addContent("OEBPS", "01-ROM-001.xhtml", "one", ALCEpubMediaType::XHTML, page(body));
     writer.addContent("OEBPS", "01-ROM-002.xhtml", "two", ALCEpubMediaType::XHTML,
-                      page("<p id=\"v3\">Three.</p>\n<aside epub:type=\"footnote\" id=\"f0\"><p>Note.</p></aside>"));
+                      page("<p id=\"v3\">Three.</p>\n<aside epub:type=\"footnote\" id=\"f0\"><p>Note.</p></aside>" +
+                           secondBody));
     // The file need not exist: the check goes by the names of the items, and no archive is written
     // from this book.
     writer.addContent("Images", "a.png", "picture", ALCEpubMediaType::IMAGE_PNG).setFileToCopy("/nowhere/a.png");
@@ -91,6 +93,27 @@
     }
 }
 
+// A fragment without a file name belongs to the page it stands in. Each page here has an id the
+// other lacks: top is in the first, v3 in the second.
+TEST(EpubLinkCheck, aBareFragmentLeadsOnlyIntoItsOwnPage) {
+    {
+        SCOPED_TRACE("links that name the page holding the id");
+        ALCEpubWriter writer = bookWith("<p id=\"top\">One. <a href=\"01-ROM-002.xhtml#v3\">2:3</a></p>",
+                                        "\n<p><a href=\"01-ROM-001.xhtml#top\">1</a></p>");
+        const vellumry::Result checked = checkEpubLinks(writer.getContentItems());
+        EXPECT_TRUE(checked.isOk()) << checked.describe();
+    }
+    {
+        SCOPED_TRACE("bare fragments whose ids only the other page holds");
+        ALCEpubWriter writer = bookWith("<p id=\"top\">One. <a href=\"#v3\">2:3</a></p>",
+                                        "\n<p><a href=\"#top\">1</a></p>");
+        const vellumry::Result checked = checkEpubLinks(writer.getContentItems());
+        ASSERT_TRUE(checked.isFailed());
+        EXPECT_NE(checked.message.find("#v3 in OEBPS/01-ROM-001.xhtml"), std::string::npos) << checked.describe();
+        EXPECT_NE(checked.message.find("#top in OEBPS/01-ROM-002.xhtml"), std::string::npos) << checked.describe();
+    }
+}
+
 // The check refuses what the e-book checker refuses: a note reference to a
 // note no page holds (RSC-012), and passes the same book with the note.
 TEST(EpubLinkCheck, refusesTheNoteReferenceEpubcheckRefuses) {
